When the main dialog never shows, RunProgram in the app tests returns only the exit status, so a run whose checks were skipped can pass. The leftover watch can also fire those checks on a later run's dialog. Skipped checks should fail the test, and a finished run should not touch later ones.

RunProgram registers a callback through WhenShown and then blocks in CorvalinderMain, whose return value is all it reports. Nothing in it records whether the callback ran. CCorvalinderApp documents status 1 for a missing card control and 0 otherwise, so a start-up wizard that ends without OK probably also gives 0. A test that compares only the status would then accept a run in which its checks never executed.

The second problem is the lifetime of the watch. WhenShown keeps its timer for 20000 ms by default, and the fixture deletes it only in TearDown. If the first of two runs in one test ends after one second without a dialog, the timer is still active when the second run enters its message loop. It then finds the second dialog, calls the first run's checks on it and posts an extra WM_CLOSE. If those checks capture locals of the first run by reference, they read and write objects that no longer exist, so one clear failure becomes undefined behaviour in the next run.

I keep a small Run state with the flags ended and shown, and share it between RunProgram and the callback. It has to be a shared_ptr, because a late callback can outlive the RunProgram call, and a flag captured by reference would have the same lifetime problem. Cancelling the timer would be more direct, but WhenShown returns no handle to it. Deleting the object behind Watches() would also end any other watch that the test has started.

With the first run from above, the present code returns 0 and later calls the stale checks. The new code reports a failure through EXPECT_TRUE(run->shown), and the late callback sees ended as true and returns before it touches the dialog. For a run whose dialog does show, shown becomes true, the checks run once, WM_CLOSE is posted and the status is returned as today. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns int, and the caller still gets the status to compare. shown is set before checks is called, so it records only that the dialog appeared, and a failing check inside the callback is reported separately.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "configtool/controls/png_button.h"
 #include "configtool/core/tool_param_codec.h"
@@ -42,11 +44,22 @@
     }
 
     // Runs the program; checks is called on the main dialog once it shows, which then closes.
+    // Fails the test when the dialog never showed.
     int RunProgram(std::function<void(CCorvalinderDlg*)> checks) {
+        // A watch whose dialog never showed outlives this call and would find the dialog of a
+        // later run. The shared state tells it that its own run, and what checks refers to, is
+        // over.
+        struct Run {
+            bool ended = false;
+            bool shown = false;
+        };
+        const auto run = std::make_shared<Run>();
         // The callback is registered before CorvalinderMain starts, because that call blocks in
         // its message loop. Posting WM_CLOSE after the checks lets the loop end so the entry
         // function can return its status.
-        WhenShown<CCorvalinderDlg>([checks](CCorvalinderDlg* dialog) {
+        WhenShown<CCorvalinderDlg>([checks, run](CCorvalinderDlg* dialog) {
+            if (run->ended) return;
+            run->shown = true;
             checks(dialog);
             platform::PostMessage(dialog->Handle(), platform::WM_CLOSE);
         });
@@ -54,7 +67,10 @@
         // a static array. The list ends with nullptr after the argc entries.
         static char name[] = "corvalinder";
         static char* argv[] = {name, nullptr};
-        return CorvalinderMain(1, argv);
+        const int status = CorvalinderMain(1, argv);
+        run->ended = true;
+        EXPECT_TRUE(run->shown) << "The main dialog never showed.";
+        return status;
     }
 
     // The requests the card took: command letters, with the area of 'h' reads.
